Connecting to a gateway whose name resolves to several addresses can take far longer than the configured timeout, because each address gets the full timeout in turn. One silent address also holds up a healthy one behind it. Make the timeout cover the connection attempts as a whole, not counting the name lookup, and let a working address be reached soon even when an earlier one does not answer. Keep the resolver's order as the preference. If an address is still silent when time runs out, report the timeout, even if another address refused.

Socket::connect walks the resolver's list with a for loop and calls connect_within(fd, *a, timeout) for each entry. Every call receives the whole timeout, and the loop moves on only when that call has returned. The cost of silent addresses therefore adds up, and the comment above the function says as much: two silent addresses at 500 ms take about a second.

The final message makes this worse. When last_error is ETIMEDOUT, the text says "timed out after" followed by timeout.count(). With two silent addresses and a timeout of 500 ms, the user reads 500 ms after waiting about 1000 ms. The number is right for one address and wrong for the call.

The more common harm is probably a silent first address with a healthy second one, for example a host name with a broken IPv6 route and a working IPv4 route. With a timeout of 5000 ms, the present loop spends the full 5 seconds on the first address before it opens a socket for the second. The connection then succeeds, but only after a pause that looks like a slow gateway.

The smallest remedy would be a shared deadline, with connect_within receiving only the time that is left. That fixes the total, but it makes the second problem fatal: the silent first address uses up everything, and the healthy one gets nothing. Dividing the timeout equally among the addresses avoids that, yet it cuts off a slow first address that would have answered a little later. Neither is good enough, so the attempts have to overlap.

I therefore split connect_within into a start and a wait. begin_connect switches the descriptor to non-blocking mode and calls connect, and it treats EINPROGRESS as a successful start. first_connected polls all pending descriptors together and returns the first one that has connected. The loop in Socket::connect starts an address, waits a short head start, and starts the next one beside it if nothing has connected yet. Threads would give the same overlap, but they bring cancellation and joining problems that one poll call does not have.

The head start is 250 ms. That is longer than most round trips, so a healthy first address normally connects before a second socket is opened, and the resolver's preference holds. If the only pending attempt fails earlier, first_connected finds the list empty and returns at once, so a refused address does not cost the next one 250 ms. If an older attempt is still undecided, the window runs to its end, which is acceptable because it is short.

A fixed 250 ms would break short timeouts. With two addresses and a timeout of 100 ms, the second address would never start before the time is over, although it is tried today. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which gives 50 ms here. A timeout of 0 gives a head start of 0: each address is still started and polled at least once, as it is now. getaddrinfo delivers at least one entry on success, so the division is safe.

With these values, two silent addresses at 500 ms behave as follows. The first starts at 0 ms, the second joins at about 250 ms, its window ends at about 500 ms, and the last wait has practically nothing left. The call fails after about 500 ms with the same "timed out after 500 ms" text, which is now true of the connecting phase. With 5000 ms and a healthy second address, the connection is up shortly after 250 ms instead of after 5 seconds.

A negative timeout needs care. Today it goes through wait_for, and since poll blocks without limit on a negative value, it probably means no limit. read_some documents that meaning, and its caller in the connection code passes -1 for it. time_left therefore returns a negative window unchanged, and the head start stays at 250 ms in that case. Measuring elapsed time from a start point, rather than adding the timeout to the clock, also avoids overflow with very large values.

Interruptions must not stretch the budget either. first_connected asks time_left before every poll, so neither a signal nor one failed attempt restarts the window. I leave wait_for alone, because it waits for a single descriptor and the connecting code no longer needs it. There is also a small gap in connect_within: if the wait itself fails, the code still asks SO_ERROR, which can be 0 for an undecided attempt and would then read as connected. A poll error other than EINTR now ends that wait with its own errno value.

The outcome still comes from SO_ERROR, because writability alone does not prove success. A connect that completes at once needs no special path, since its descriptor is writable and SO_ERROR is 0. The winning descriptor returns to blocking mode before first_connected hands it over, because send_all depends on that. Its TCP_NODELAY setting is applied as before. If two attempts are ready in the same poll, the earlier one in the resolver's order wins, because the pending list keeps that order.

Ownership of the descriptors needs one clear rule now that several are open. An attempt that has ended leaves the pending list: it is closed if it failed and returned if it connected. Whatever remains in the list when the race is over is closed by Socket::connect in one place, for success and failure alike. A gateway reachable on two addresses may thus see a connection that opens and closes without any data. That happens only when the first address is slower than its head start.

Two results change for callers, and both follow from the shared timeout. If the first address is silent and the second refuses, the error today is the refusal, because the second attempt comes last. In future it is the timeout, since the silent address is still undecided at the end. Also, a second address that needs 400 ms to answer succeeds today with a timeout of 500 ms, but after a silent first address it now starts at 250 ms and runs out of time. When all addresses fail outright, the latest failure is still reported.

Tests should pin down the total time for two silent addresses, the quick success when a silent one precedes a listening one, and the refusal text when every address refuses. They should also check that the returned socket is in blocking mode and that no descriptor stays open after a lost race. Silent addresses are hard to arrange portably, so a listener with a full backlog on loopback is probably the practical substitute. The name lookup remains outside the timeout, because getaddrinfo offers no limit of its own, and the comment above Socket::connect should say so.

@@ -1,6 +1,6 @@
 /*
  * Opens, reads, writes and closes a TCP connection to the gateway. An address text goes through
- * parse_endpoint to Socket::connect, which resolves it and tries the results in turn, and the
+ * parse_endpoint to Socket::connect, which resolves it and lets the results race, and the
  * Socket returned owns the descriptor until it is moved from or destroyed. Connecting uses
  * non-blocking mode for a moment to honour the timeout; afterwards send_all and read_some work on
  * a blocking descriptor. System errors are turned into Error values or ReadResult outcomes.
@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tws {
 namespace {
@@ -38,31 +40,59 @@
   }
 }
 
-// Connects one resolved address within `timeout`; 0 or the errno value.
-int connect_within(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
-  // The original flags are kept so that blocking mode can be restored at the end; send_all does
-  // not handle EAGAIN and depends on that.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    // A non-blocking connect normally reports EINPROGRESS, and the socket becomes writable once
-    // the attempt has ended, whether it succeeded or not.
-    if (error == EINPROGRESS) {
-      const int ready = wait_for(fd, POLLOUT, timeout);
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else {
-        // Writability does not tell success from failure. SO_ERROR holds the outcome, and 0 there
-        // means connected.
-        socklen_t length = sizeof(error);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      }
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  return error;
+using Clock = std::chrono::steady_clock;
+
+// What remains of `window`, counted from `start`; a negative window has no end and stays as it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds window, Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return window.count() < 0 ? window : std::max(window - elapsed, std::chrono::milliseconds(0));
+}
+
+// Starts connecting to one resolved address without waiting; 0 or the errno value. The socket
+// becomes writable once the attempt has ended, whether it succeeded or not.
+int begin_connect(int fd, const addrinfo& address) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+    return 0;
+  }
+  return errno;
+}
+
+// Returns the first pending attempt that connects, back in blocking mode, or -1 when all have
+// failed or `window` is over. Attempts that have ended leave `pending`, and failed ones are closed.
+// After -1, `error` holds the latest failure, or ETIMEDOUT if some attempts are still undecided.
+int first_connected(std::vector<pollfd>& pending, std::chrono::milliseconds window, int& error) {
+  const Clock::time_point start = Clock::now();
+  while (!pending.empty()) {
+    // Computed anew each time, so neither a signal nor a failed attempt extends the window.
+    const auto wait = time_left(window, start);
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+      error = ready == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      // Writability does not tell success from failure. SO_ERROR holds the outcome, and 0 there
+      // means connected.
+      socklen_t length = sizeof(error);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
+      if (error == 0) {
+        // send_all does not handle EAGAIN and depends on blocking mode.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+        return fd;
+      }
+      ::close(fd);
+    }
+  }
+  return -1;
 }
 
 // An answer comes as many small messages; a gateway that sends with Nagle's
@@ -112,9 +142,10 @@
   return Endpoint{std::string(host), std::string(port)};
 }
 
-// Tries the addresses in the resolver's order and returns the first that connects. The timeout
-// applies to each address, so two silent ones at 500 ms take about a second. If all fail, the
-// error describes the last attempt.
+// Starts the addresses in the resolver's order, each with a short head start over the next, and
+// returns the first that connects. The timeout covers all attempts together, but not the name
+// lookup. If all fail, the error describes the latest failure; if an address is still silent at
+// the end, it describes the timeout.
 Result<Socket> Socket::connect(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
   const std::string where = endpoint.host + ":" + endpoint.port;
   addrinfo hints{};
@@ -126,28 +157,51 @@
     return Error{ErrorKind::Connect,
                  "cannot resolve " + where + ": " + std::string(::gai_strerror(resolved))};
   }
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    ++count;
+  }
+  // 250 ms is longer than most round trips, so a healthy first address is normally used alone. A
+  // short timeout is shared out instead, so that the later addresses still get their turn.
+  std::chrono::milliseconds head_start(250);
+  if (timeout.count() >= 0) {
+    head_start = std::min(head_start, timeout / count);
+  }
+  const Clock::time_point start = Clock::now();
+  std::vector<pollfd> pending;
+  int connected = -1;
   int last_error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last_error = errno;
       continue;
     }
-    last_error = connect_within(fd, *a, timeout);
-    if (last_error == 0) {
-      // Requests are small and often sent back to back (a cancel, then the
-      // next request); Nagle's algorithm would hold the second one until the
-      // gateway acknowledges the first.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      ::freeaddrinfo(found);
-      // From here the Socket owns fd and closes it; a descriptor whose connect failed is closed in
-      // the loop instead.
-      return Socket(fd);
-    }
-    ::close(fd);
+    last_error = begin_connect(fd, *a);
+    if (last_error != 0) {
+      ::close(fd);
+      continue;
+    }
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    connected = first_connected(pending, head_start, last_error);
+  }
+  if (connected < 0) {
+    connected = first_connected(pending, time_left(timeout, start), last_error);
   }
   ::freeaddrinfo(found);
+  // What is still pending has lost the race or run out of time.
+  for (const pollfd& p : pending) {
+    ::close(p.fd);
+  }
+  if (connected >= 0) {
+    // Requests are small and often sent back to back (a cancel, then the
+    // next request); Nagle's algorithm would hold the second one until the
+    // gateway acknowledges the first.
+    const int on = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // From here the Socket owns the descriptor and closes it.
+    return Socket(connected);
+  }
   if (last_error == ETIMEDOUT) {
     return Error{ErrorKind::Connect, "cannot connect to " + where + ": timed out after " +
                                          std::to_string(timeout.count()) + " ms"};
